Reading and writing the graph settings as JSON each spell out the same seven key names by hand, and only a comment asks that they agree. A name changed on one side alone would make newly saved settings undecodable. Each key should be stated once for both directions. Settings that are already stored must still load, and the saved JSON and the decoding errors must stay as they are.

The seven settings are named twice in the conversion code. to_json() assigns "repulsion" through "showOrphans" one by one, and from_json() asks decodeRequired for the same seven strings again. The header comment admits the weakness: the key names "must stay the same on both sides", yet nothing enforces it. If someone misspells "linkOpacity" in to_json() alone, the code still compiles. The next read then throws a DecodingError for the missing key, and because decodeJSONText turns that into an empty result, load() falls back to the defaults and the user's sliders are reset without a message.

I want one list that pairs each key with its member, and both directions should walk it. A function template, forEachField, fits: it takes the settings object and two callables, one for the numbers and one for the switches. Because the settings type is deduced, to_json() can pass its const reference and from_json() its mutable local. Two callables suit this better than one generic callable, since the two kinds are encoded differently: numbers go through json_coding::number, while the switches are assigned directly. With a double& and a bool& parameter on the reading side, a member listed under the wrong kind does not compile. Shared string constants would prevent misspellings, but they would still leave two lists that can drift apart when a setting is added.

The details of decoding have to survive. The check for an object stays first, and the values still go into the local decoded, which is assigned to settings only after the last key has been read. A throw from inside a callable therefore leaves the caller's settings untouched, as it does today. The list keeps the present order, numbers before switches, so when several keys are missing, the error names the same one as before.

Take settings with nodeSize 1, linkOpacity 0.3 and showArrows false. The present lines write "nodeSize":1 as a whole number, "linkOpacity":0.3 and "showArrows":false, and the new ones write the same, because the same calls receive the same values. For an object that lacks both "linkOpacity" and "showArrows", the present code throws "missing key linkOpacity". The new code reaches "linkOpacity" first as well and throws the same text.

Sharing the list has one consequence for tests. Today a round trip fails when a key is renamed on one side, but with a shared list a rename changes both sides together and the round trip still passes, although entries already in the preferences no longer decode. A test should therefore decode a fixed JSON text with the seven literal keys and compare the encoded form with literal text as well. It should also check that an object with a missing key or a wrong type leaves the target unchanged. I put the warning about stored entries beside the list, and the header comment has to change too, since its demand for manual agreement no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the graph settings as JSON text in the preferences, one entry per scope, and
  * derives the layout's forces and the restored defaults from them. load() and save() go through
- * from_json() and to_json(), whose key names must stay the same on both sides.
+ * from_json() and to_json(), which both take the key names from forEachField().
  */
 #include "Views/Graph/GraphSettings.hpp"
 
@@ -56,28 +56,37 @@
     return defaults;
 }
 
+namespace {
+
+// Hands each stored key with its member to `number` or `flag`. Entries already in the preferences
+// use these keys: after a rename they no longer decode and load as the defaults.
+template <typename Settings, typename Number, typename Flag>
+void forEachField(Settings& settings, Number number, Flag flag) {
+    number("repulsion", settings.repulsion);
+    number("linkStrength", settings.linkStrength);
+    number("linkDistance", settings.linkDistance);
+    number("nodeSize", settings.nodeSize);
+    number("linkOpacity", settings.linkOpacity);
+    flag("showArrows", settings.showArrows);
+    flag("showOrphans", settings.showOrphans);
+}
+
+} // namespace
+
 void to_json(JSON& json, const GraphSettings& settings) {
     json = JSON::object();
-    json["repulsion"] = json_coding::number(settings.repulsion);
-    json["linkStrength"] = json_coding::number(settings.linkStrength);
-    json["linkDistance"] = json_coding::number(settings.linkDistance);
-    json["nodeSize"] = json_coding::number(settings.nodeSize);
-    json["linkOpacity"] = json_coding::number(settings.linkOpacity);
-    json["showArrows"] = settings.showArrows;
-    json["showOrphans"] = settings.showOrphans;
+    forEachField(
+        settings, [&json](const char* key, double value) { json[key] = json_coding::number(value); },
+        [&json](const char* key, bool value) { json[key] = value; });
 }
 
 void from_json(const JSON& json, GraphSettings& settings) {
     if (!json.is_object()) throw DecodingError("expected the graph settings as an object");
     // Decoded into a local first: if a later key throws, the caller's settings are left untouched.
     GraphSettings decoded;
-    decoded.repulsion = decodeRequired<double>(json, "repulsion");
-    decoded.linkStrength = decodeRequired<double>(json, "linkStrength");
-    decoded.linkDistance = decodeRequired<double>(json, "linkDistance");
-    decoded.nodeSize = decodeRequired<double>(json, "nodeSize");
-    decoded.linkOpacity = decodeRequired<double>(json, "linkOpacity");
-    decoded.showArrows = decodeRequired<bool>(json, "showArrows");
-    decoded.showOrphans = decodeRequired<bool>(json, "showOrphans");
+    forEachField(
+        decoded, [&json](const char* key, double& value) { value = decodeRequired<double>(json, key); },
+        [&json](const char* key, bool& value) { value = decodeRequired<bool>(json, key); });
     settings = decoded;
 }
 
